The RLE edge checks describe frames of one sample a pixel, so nothing here pins down how a colour frame's segments behave at their edges. Cover three 8-bit samples a pixel, in interleaved and in planar output. Runs that end at their plane or one byte past it must decode correctly with nothing written after the frame, and a green run cut short before the blue segment must be refused.

Layout takes the bits allocated and sets samples to 1, leaving planar at its default of false. Every layout it returns therefore describes a grey frame. DecodeRleFragment promises more than that: segment s*B + b holds byte b of sample s, and the output is interleaved unless layout.planar is set. Three samples a pixel mean three segments, each with its own end and its own plane, and the position of a decoded byte depends on the planar flag. A mistake in either would pass the grey checks.

I give Layout two more parameters, the sample count and the planar flag, defaulting to 1 and false, so that Layout(c.bits) keeps returning what it returns today. The colour frames get a test of their own rather than new entries among the existing cases. The file test opens each case through crafted::ImageModule, which writes Samples per Pixel as 1, so a colour case there would need another header. The opening comment says that the frames are also opened as files, so it has to limit that to the grey ones.

One good fragment covers both accepted edges. The red segment is a single literal run of 32 bytes, exactly the 8 x 4 plane. The green one repeats 0x21 30 times and then 0x5A 3 times, and the blue one repeats 0x33 16 times and then copies 17 bytes, so both make 33 bytes and the last byte must be dropped. The expected frame is built from the same three planes. With Layout(8) the frame is 32 bytes and three segments do not match the header that layout requires. With Layout(8, 3, planar) the frame is 96 bytes. The first green byte, 0x21, belongs at index 1 when interleaved and at index 32 when planar, while the first blue byte, 0x33, belongs at index 2 or at index 64.

The 64 guard bytes matter here as well. If the extra blue byte were written, it would land at index 98 in interleaved output and at index 96 in planar output, both past the frame. The extra green byte would land at index 97 when interleaved. In planar output it would land on blue's first byte at index 64, where decoding blue afterwards probably hides it. The frame comparison still catches it if it survives.

For the refusal I replace only the green segment with one whose last literal run announces 16 bytes and holds 15. A decoder that looked at the end of the fragment instead of the end of the segment would take the missing byte from the blue segment and report success, so the test expects false in both layouts. The guard must be intact in that case too. What a refused decode leaves inside the frame is not checked, because OnDecodeFailure::Leave makes no promise about it. For the accepted fragment I also expect RleFragmentCanFill to return true, since it must not turn away a frame that the decoder can produce.

@@ -3,7 +3,7 @@
 // it; bytes of a run past the plane are dropped (nothing is written past it); a literal run one byte
 // past its segment, a replicate run without its byte and a segment one byte short of its plane are
 // refused, as is a header whose segment count or offsets do not describe the frame's bytes. Decoded
-// by the codec into memory with guard bytes after the frame, and opened as a file (every fragment of
+// by the codec into memory with guard bytes after the frame, and the grey ones opened as a file (every fragment of
 // even length, so the file's pad byte changes none of them).
 #include "common/CraftedFiles.h"
 #include "common/ReferenceTools.h"
@@ -150,12 +150,13 @@
     return c;
 }
 
-FrameLayout Layout(uint16_t bits)
+FrameLayout Layout(uint16_t bits, uint16_t samples = 1, bool planar = false)
 {
     FrameLayout l;
     l.rows = kRows;
     l.columns = kColumns;
-    l.samples = 1;
+    l.samples = samples;
+    l.planar = planar;
     l.bitsAllocated = bits;
     l.bitsStored = bits;
     return l;
@@ -189,6 +190,39 @@
         if (ok) {
             EXPECT_TRUE(RleFragmentCanFill(reinterpret_cast<const uint8_t*>(c.fragment.constData()),
                                            size_t(c.fragment.size()), l));
+        }
+    }
+}
+
+// Three 8-bit samples a pixel, one segment a colour, decoded by the codec to interleaved and to planar
+// frames. The red run ends exactly at its plane, the last green and blue runs pass theirs by one byte,
+// which is dropped; a green literal run one byte past its segment, into the blue one, is refused.
+TEST(RleRunEdges, ColourSegmentsFillTheirOwnPlanesInterleavedAndPlanar)
+{
+    const std::vector<Segment> good = {Segment().Literal(32), Segment().Replicate(30, 0x21).Replicate(3, 0x5A),
+                                       Segment().Replicate(16, 0x33).Literal(17)};
+    const std::vector<Segment> cut = {good[0], Segment().Literal(16).Literal(16, 15), good[2]};
+    for (const bool planar : {false, true}) {
+        SCOPED_TRACE(planar ? "planar" : "interleaved");
+        const FrameLayout l = Layout(8, 3, planar);
+        const size_t frame = size_t(l.FrameBytes());
+        std::vector<uint8_t> want(frame);
+        for (size_t s = 0; s < good.size(); ++s)
+            for (size_t i = 0; i < kPlane; ++i)
+                want[planar ? s * kPlane + i : i * good.size() + s] = good[s].made[i];
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(whole ? "whole segments" : "the green segment cut short");
+            const QByteArray fragment = Fragment(whole ? good : cut);
+            const auto* bytes = reinterpret_cast<const uint8_t*>(fragment.constData());
+            std::vector<uint8_t> out(frame + 64, 0xEE);
+            EXPECT_EQ(DecodeRleFragment(bytes, size_t(fragment.size()), l, out.data(), frame, OnDecodeFailure::Leave),
+                      whole);
+            if (whole) {
+                EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
+                EXPECT_TRUE(RleFragmentCanFill(bytes, size_t(fragment.size()), l));
+            }
+            EXPECT_TRUE(std::all_of(out.begin() + qsizetype(frame), out.end(), [](uint8_t b) { return b == 0xEE; }))
+                << "written past the frame";
         }
     }
 }
